The page count behind the update floor is taken from S2 records alone. A firmware that carries data in S1 or S3 records gets too few pages and so too low a floor. Damaged data records are handled no better: a short one is skipped, taken with made-up zero bytes, or ends the program with an uncaught exception.

Count the pages of S1, S2 and S3 data alike. When a data record is cut short or holds something other than hex digits, stop with exit code 1 and an error naming the file and line. Results for files with sound S2 data must stay the same.

The header comment says why this program reads the S-record text on its own: a fault in the updater must not shrink the floor it is measured against. The same standard has to apply to the reader here. A floor that is too low because this loop missed data is just as misleading, and nothing in the output would show it.

The first gap is the test `line[1] != '2'`. It drops every S1 and S3 record, although both carry data in the same way as S2 and differ only in the width of the address: two bytes for S1, three for S2, four for S3. Take the sound record `S107010001020304ED`. It places four bytes at address 0x0100. Today it is skipped and adds no page. After the change its address field is read as 0x0100, its four data bytes are not 0xFF, and page 1 goes into the set.

The second gap is how damaged records are read. `HexValue` passes `text.substr(at, digits)` to `strtol`. When `at` equals the length of the line, `substr` returns an empty string and the value becomes 0. When `at` is greater than the length, `substr` throws `std::out_of_range`. Nothing around the loop catches it, so the program most likely aborts without a useful message. A pair that is not hex, such as `G1`, also becomes 0, and because 0 is not 0xFF its page counts as programmed.

An example is `S208010000FFFFFF`, which is an S2 record whose count of 8 promises four data bytes and a checksum, but which ends after three data bytes. The three real bytes are erased. The fourth is read at offset 16, exactly the end of the line, so it comes out as 0 and marks page 0x100 as having data. If the line loses one more byte, the read at offset 16 lies past the end and throws. With the new check, the checksum position is 18, the line has no digits there, and the record is refused in both cases.

I want `HexValue` itself to report failure, because it is the one place where all these reads meet. It returns -1 when the field runs past the end of the text or contains anything but hex digits. No valid field can be negative, so the value is unambiguous. Catching the exception in `main` would be shorter, but it would miss the case where the missing byte is silently read as 0, and also the pairs that are not hex.

The result type has to grow as well. An S3 address goes up to 0xFFFFFFFF, which does not fit in a 32-bit `int`, and `strtol` returns a `long` that is only 32 bits wide on some platforms. I therefore use `long long` with `strtoll` and let the page set hold `long long` too. For an S2 address the page number is the same as before, since it is still the address of the byte divided by 256.

The address width and the page collection each get a small helper. `AddressBytes` gives 2, 3 or 4 for a data record and 0 for any other line, so header, count and end records are still passed over for pages. `AddPages` derives the number of data bytes from the count field less the address bytes and one checksum byte. A count too small to cover the address and checksum gives a negative number, and the record is refused before any data position is calculated from it.

I deliberately do not verify the checksum's value, only that its two digits are present. Files with a wrong checksum but complete fields are accepted today, and refusing them is a separate decision. Text after the length given by the count is also ignored, as it is now. The short S2 lines that the `line.size() < 10` test skips do become errors, because a data record without its full address is damaged, and skipping it can lower the floor.

The error needs a line number that matches what an editor shows. `lines` is not suitable, since it is incremented only after empty lines have been passed over. A separate `lineNumber` counts every line read, while `lines` keeps its meaning. The check runs on each data record whichever family is named on the command line, just as the current parsing in the loop does. A damaged record therefore stops the run with exit code 1 in every case, before the loop can reach the end of the file.

A test should run the S1 example above and an S3 record with a high address, and expect one page from each. It should also confirm that a record with only 0xFF data adds no page, and that a complete S2 file prints the same numbers as before. For failures, it should use `S208010000FFFFFF`, a record one byte shorter, and one with a `G` in its data, and expect exit code 1 with the right line number, including when blank lines come before the damaged one.

@@ -1,7 +1,8 @@
 // The protocol's floor for a whole update of a firmware: the sum of the pauses that the
 // boot-loader protocols prescribe, which no implementation can avoid. Reads the plain
 // S-record text itself (not through the updater's code), so a fault there cannot shrink
-// the floor it is measured against.
+// the floor it is measured against. Data is taken from S1, S2 and S3 records; one that is
+// cut short or not hex ends the run with an error, as skipping it could lower the floor.
 //   vandrel-update-floor mero|selk|tova FILE.mot [PROBED_PORTS]
 // Prints: the pages programmed (M32C/87) or lines sent (TOVA), then the floor in ms.
 #include <cstdio>
@@ -29,8 +30,49 @@
 constexpr int kEraseAnswersLength = 14 + 10;  // "wait", then "done"
 constexpr int kRecordAnswerLength = 10;       // "done"
 
-int HexValue(const std::string& text, std::size_t at, std::size_t digits) {
-    return static_cast<int>(std::strtol(text.substr(at, digits).c_str(), nullptr, 16));
+// The value of a hex field, or -1 if the text ends before it does or it is not all hex.
+long long HexValue(const std::string& text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size()) {
+        return -1;
+    }
+    const std::string field = text.substr(at, digits);
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(field.c_str(), nullptr, 16);
+}
+
+// The width of a data record's address: S1 has 2 bytes, S2 has 3, S3 has 4. 0 for other lines.
+std::size_t AddressBytes(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+        return 0;
+    }
+    return static_cast<std::size_t>(line[1] - '0') + 1;
+}
+
+// Adds the pages that a data record programs; false if the record is cut short or not hex.
+bool AddPages(const std::string& line, std::size_t addressBytes, std::set<long long>& pages) {
+    const long long address = HexValue(line, 4, 2 * addressBytes);
+    // The count covers the address, the data and one checksum byte.
+    const long long dataBytes = HexValue(line, 2, 2) - static_cast<long long>(addressBytes) - 1;
+    if (address < 0 || dataBytes < 0) {
+        return false;
+    }
+    const std::size_t dataAt = 4 + 2 * addressBytes;
+    if (HexValue(line, dataAt + 2 * static_cast<std::size_t>(dataBytes), 2) < 0) {
+        return false;
+    }
+    for (long long i = 0; i < dataBytes; ++i) {
+        const long long value = HexValue(line, dataAt + 2 * static_cast<std::size_t>(i), 2);
+        if (value < 0) {
+            return false;
+        }
+        // An erased byte (0xFF) alone does not make a page worth programming.
+        if (value != 0xFF) {
+            pages.insert((address + i) / 256);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +91,12 @@
         return 1;
     }
 
-    std::set<int> pagesWithData;
+    std::set<long long> pagesWithData;
     long lines = 0;
+    long lineNumber = 0;  // counts the empty lines too, for the error message
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
@@ -60,16 +104,13 @@
             continue;
         }
         ++lines;
-        if (line.size() < 10 || line[0] != 'S' || line[1] != '2') {
+        const std::size_t addressBytes = AddressBytes(line);
+        if (addressBytes == 0) {
             continue;
         }
-        const int count = HexValue(line, 2, 2);
-        const int address = HexValue(line, 4, 6);
-        for (int i = 0; i < count - 4; ++i) {
-            // An erased byte (0xFF) alone does not make a page worth programming.
-            if (HexValue(line, 10 + 2 * static_cast<std::size_t>(i), 2) != 0xFF) {
-                pagesWithData.insert((address + i) / 256);
-            }
+        if (!AddPages(line, addressBytes, pagesWithData)) {
+            std::fprintf(stderr, "%s: line %ld: damaged data record\n", argv[2], lineNumber);
+            return 1;
         }
     }
 
